The simulated flash port copies pages straight out of the card image, so an image with less than one whole page of memory makes page transfers and main memory reads run past the end of its bytes. Such a card should behave like an erased chip, giving 0xFF for whatever the image does not hold. The protocol rules behind those copies are also hard to check, because the opcodes, the chip types that know them and their pulse counts are bare numbers across several functions. State them readably in one place, with timing and answers unchanged for complete images.

Two things are tangled together here: how the simulated chip describes its protocol, and how it takes a page out of the card image. The second contains a real fault, and the first makes the code around it hard to verify. I want to deal with both in one rewrite, because both come down to saying each rule of the chip once and in a form that can be checked.

The fault is in the page copies. `SampleEdge` fills `readPage_` from `card_.Memory.begin() + page * card_.PageBytes` up to the start of the next page, and `StatusByte` fills `buffer_` in the same way from `pendingPage_`. Neither compares those positions with the size of `Memory`. `Page()` wraps the page number at `card_.Pages()`, which protects both copies as long as the image holds at least one whole page. When it holds none, `Page()` returns 0, and both copies still ask for a complete page.

The default card is exactly that case: its `PageBytes` is 528 and its `Memory` is empty. A 0x52 command naming page 5 on such a card wraps to page 0, and `assign` then receives iterators from 0 to 528 on an empty vector, which is undefined behaviour. The 0x53 path ends the same way when the pending transfer completes. This is not an exotic input, since the flash windows test constructs the port from an empty card together with injected faults. Whether its session ever gets as far as a page read probably depends on those faults, but the simulator should not rely on that.

An erased flash byte reads as 0xFF, and the constructor already fills the buffer with 0xFF, so that is the natural content for memory the image does not supply. I therefore want one function, `PageOf`, that builds a page of `PageBytes` erased bytes and copies over it whatever the image has at that position. With the empty card, page 0 comes out as 528 bytes of 0xFF. With an image of 100 bytes, bytes 0 to 99 come from the image and bytes 100 to 527 are 0xFF.

One alternative is to reject such an image in the constructor. That would break the test code that legitimately builds a port with an empty card, and it would give the simulator a failure that no real chip has. Another is to guard each copy separately with a check on `Pages()`. That repeats the same condition in two places and still leaves open what the buffer should contain, so a single copy that always yields a full page is simpler.

For an image with at least one whole page, `PageOf` gives exactly what the present ranges give. The page number comes from `Page()` and is below the page count, so the start and the end both lie inside `Memory` and neither `std::min` changes anything. The result always has `PageBytes` bytes, so `buffer_` keeps the size the constructor gives it, and the wrapping by `card_.PageBytes` in reads and writes stays valid.

The second part is the command decoding. `Decide` is a switch in which a case may test `legacy`, and every case that gives output sets `command_` and `header_` in a comma expression, with a comment that has to explain why the comma is there. The header values 8, 9, 40, 41 and 65 stand without any derivation, while `SampleEdge` and `End` repeat 8 and 32 for the ends of the opcode and the address. To check one command against its timing, a reader has to collect numbers from three functions and do the sums alone.

I want a table with one row per opcode instead, giving the opcode, the chip types that know it, the command it means and the pulse count before output. The counts are then built from named parts. The opcode ends at pulse 8 and the address at pulse 32. A buffer read skips 8 more pulses and a main memory read skips 32, and some commands answer one pulse late. So 0x54 becomes 32 plus 8 plus 1, which is 41, and 0x52 becomes 32 plus 32 plus 1, which is 65. Both equal the values in the switch today.

The table has to live inside `Decide`. `Command` is a private enum of the class, so a table in the unnamed namespace could not name it, and I do not want to touch the class declaration for this. A static constexpr array of a local struct has the access it needs and sits right beside the loop that reads it. The parts that do not mention `Command`, such as the pulse constants and the question of which chip types know an opcode, can stay at the top of the file.

Opcodes that a type does not know need care. With a type 0 card, 0xD4 today fails the `!legacy` test, so `command_` and `header_` are left alone and the chip puts out nothing. In the table, the row for 0xD4 belongs to the later types, so `Knows` returns false for the type 0 card, no row matches, and both members are left alone again. The same holds for an opcode such as 0x00, which has no row at all. This relies on `Begin` resetting `command_` and `header_` at selection, which the present comment about `header_` staying at 0 implies and which still has to be checked.

The rows for 0x53 and 0x84 assign 0 to `header_`, where the switch leaves the member untouched. For a command without output the two are equivalent, provided the member starts at 0, and a named `kNoOutput` makes the intention explicit. The code after the switch, which counts the status poll, takes the status byte and clears `out_`, stays as it is and in the same order.

The smaller repetitions follow from the same idea. Three shift registers in `SampleEdge` use the same expression with different casts, so a small template can hold the highest-bit-first rule, and `ShiftEdge` gets its counterpart for output. The density and device arrays are both indexed by `ChipType & 3`, so they become one record per type. The masking by 3 has to remain, because an out-of-range type must keep giving the same bytes it gives now. I leave the access counting and the fault handling alone, since they have nothing to do with the protocol or with page contents.

The transfer bookkeeping must not move either. Both commands count the page in `transfers_` and call `OnTransfer` before any copy is made, and tests compare `TransfersOf` with exact numbers. `Damage` also has to run after the page is built, so that an injected fault alters the copy and not the card. On an empty card with a bad transfer set for page 0, byte 10 then reads 0xFE instead of 0xFF, which is a sensible result.

A test should pin down the empty card first: a 0x52 read and a 0x53 transfer followed by a buffer read should both give only 0xFF, with the transfers counted for page 0. A second case with an image of 100 bytes should show the boundary between bytes 99 and 100. For the decoding, the useful check is the first output pulse of every opcode on a type 0 and a type 2 card, including the opcodes each of them must ignore. The existing download tests probably cover the ordinary paths through complete images already.

@@ -2,26 +2,82 @@
  * Turns register writes into chip behaviour one clock edge at a time. `Write` finds chip-select
  * and clock edges: selecting calls `Begin`, falling clock edges feed `SampleEdge`, rising ones let
  * `ShiftEdge` place the next output bit in `out_`, and `Read` returns that bit. After eight bits
- * `Decide` fixes the command and the pulse count at which output starts. A page-to-buffer transfer
- * is only registered by `End` at deselection; the copy itself happens in `StatusByte`, so the
- * buffer changes once the busy polls are used up.
+ * `Decide` looks the opcode up in its table, which gives the command and the pulse count at which
+ * output starts. A page-to-buffer transfer is only registered by `End` at deselection; the copy
+ * itself happens in `StatusByte`, so the buffer changes once the busy polls are used up. Pages
+ * leave the card through `PageOf`, which takes whatever the image does not hold as erased.
  */
 #include "tests/emulators/dataflash/SimulatedFlashPort.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-constexpr uint8_t kDensity[4] = {0x2C, 0x34, 0x2C, 0x34};  // status bits 2-5 by type
-constexpr uint8_t kDevice[4] = {0x00, 0x00, 0x26, 0x27};
+/// What a chip of one type answers about itself.
+struct TChipTraits {
+    uint8_t Density;  // status bits 2-5
+    uint8_t Device;   // the second identification byte; types 0 and 1 do not know the command
+};
+
+constexpr TChipTraits kChipTraits[4] = {{0x2C, 0x00}, {0x34, 0x00}, {0x2C, 0x26}, {0x34, 0x27}};
+
 constexpr uint8_t kStatusLowBits = 0x27;  // lines of the status register the link ignores
+constexpr uint8_t kReady = 0x80;          // status bit 7: no page transfer under way
+constexpr uint8_t kIdentity = 0x1F;       // the first identification byte
+constexpr uint8_t kErased = 0xFF;         // a byte that was never programmed
+
+// The course of a command, in pulses counted from the selection of the chip.
+constexpr int64_t kByteBits = 8;
+constexpr int64_t kOpcodeEnd = kByteBits;
+constexpr int64_t kAddressEnd = kOpcodeEnd + 24;
+constexpr int64_t kBufferGap = 8;   // not used, between the address and a buffer's bytes
+constexpr int64_t kMemoryGap = 32;  // not used, between the address and a page's bytes
+constexpr int64_t kLatePulse = 1;   // some commands answer one pulse later than the others
+constexpr int64_t kNoOutput = 0;
+
+// The page number within the 24-bit address; the bits below it are the byte.
+constexpr int kPageShift = 10;
+constexpr uint32_t kPageMask = 0x3FFF;
+
+/// The chip types that know an opcode: 0 and 1, 2 and 3, or all four.
+enum class TKnownBy { Legacy, Modern, Every };
+
+constexpr bool Knows(TKnownBy types, bool legacy) {
+    return types == TKnownBy::Every || (types == TKnownBy::Legacy) == legacy;
+}
+
+/// `value` with one more bit from the data line; bits arrive highest first.
+template <typename T>
+T ShiftedIn(T value, int bit) {
+    return static_cast<T>((value << 1) | static_cast<T>(bit));
+}
+
+/// The bit of `byte` that goes out after `position` others; bits leave highest first.
+int BitAt(uint8_t byte, int64_t position) {
+    return (byte >> (kByteBits - 1 - position)) & 1;
+}
+
+const TChipTraits& TraitsOf(const TFlashCardImage& card) {
+    return kChipTraits[card.ChipType & 3];
+}
+
+/// A copy of one page, always `PageBytes` long. An image may be empty or end within its first
+/// page; the bytes it does not hold read as erased.
+std::vector<uint8_t> PageOf(const TFlashCardImage& card, uint32_t page) {
+    std::vector<uint8_t> bytes(card.PageBytes, kErased);
+    const size_t start = std::min(size_t(page) * card.PageBytes, card.Memory.size());
+    const size_t end = std::min(start + card.PageBytes, card.Memory.size());
+    std::copy(card.Memory.begin() + start, card.Memory.begin() + end, bytes.begin());
+    return bytes;
+}
 
 }  // namespace
 
 // `card_` must stay declared before `buffer_`, because members are initialised in declaration
 // order and the buffer takes its size from the moved-in card.
 TSimulatedFlashPort::TSimulatedFlashPort(TFlashCardImage card, TFlashCardFaults faults)
-    : Faults(std::move(faults)), card_(std::move(card)), buffer_(card_.PageBytes, 0xFF) {}
+    : Faults(std::move(faults)), card_(std::move(card)), buffer_(card_.PageBytes, kErased) {}
 
 bool TSimulatedFlashPort::Open(std::string& error) {
     if (Faults.Missing) {
@@ -101,8 +157,8 @@
 }
 
 void TSimulatedFlashPort::End() {
-    // Deselecting before the full 32 opcode and address bits starts no transfer.
-    if (command_ == Command::PageToBuffer && pulses_ >= 32) {
+    // Deselecting before the opcode and the address are complete starts no transfer.
+    if (command_ == Command::PageToBuffer && pulses_ >= kAddressEnd) {
         pendingPage_ = Page();
         ++transfers_[pendingPage_];
         if (OnTransfer) OnTransfer(pendingPage_);
@@ -118,28 +174,27 @@
 
 void TSimulatedFlashPort::SampleEdge(int bit) {
     ++pulses_;
-    if (pulses_ <= 8) {
-        opcode_ = static_cast<uint8_t>((opcode_ << 1) | bit);
-        if (pulses_ == 8) Decide();
+    if (pulses_ <= kOpcodeEnd) {
+        opcode_ = ShiftedIn(opcode_, bit);
+        if (pulses_ == kOpcodeEnd) Decide();
         return;
     }
-    if (pulses_ <= 32) {
-        address_ = (address_ << 1) | static_cast<uint32_t>(bit);
-        if (pulses_ == 32 && command_ == Command::MemoryRead) {
+    if (pulses_ <= kAddressEnd) {
+        address_ = ShiftedIn(address_, bit);
+        if (pulses_ == kAddressEnd && command_ == Command::MemoryRead) {
             const uint32_t page = Page();
             ++transfers_[page];
             if (OnTransfer) OnTransfer(page);
             // The page is copied as soon as the address is complete, well before output starts at
             // pulse 65, so `Damage` alters this copy and not the card.
-            readPage_.assign(card_.Memory.begin() + page * card_.PageBytes,
-                             card_.Memory.begin() + (page + 1) * card_.PageBytes);
+            readPage_ = PageOf(card_, page);
             Damage(readPage_, page);
         }
         return;
     }
     if (command_ != Command::BufferWrite) return;
-    inByte_ = static_cast<uint8_t>((inByte_ << 1) | bit);
-    if ((pulses_ - 32) % 8 != 0) return;
+    inByte_ = ShiftedIn(inByte_, bit);
+    if ((pulses_ - kAddressEnd) % kByteBits != 0) return;
     const uint8_t stored = Faults.BrokenBuffer ? static_cast<uint8_t>(inByte_ & 0xFE) : inByte_;
     // The first data byte is complete at pulse 40. Writing past the end of the page wraps to its
     // start.
@@ -152,40 +207,34 @@
     // Bits go out highest first: for an identification, 11 pulses after the header `bit` is 11,
     // which selects byte 1 and shifts it right by 4.
     const int64_t bit = pulses_ - header_;
-    out_ = (OutputByte(static_cast<size_t>(bit / 8)) >> (7 - bit % 8)) & 1;
+    out_ = BitAt(OutputByte(static_cast<size_t>(bit / kByteBits)), bit % kByteBits);
 }
 
 void TSimulatedFlashPort::Decide() {
-    const bool legacy = Legacy();
-    switch (opcode_) {
-        case 0x9F:
-            // The comma keeps both assignments under the `if`. An opcode the type does not know
-            // leaves `header_` at 0, and `ShiftEdge` then puts out nothing.
-            if (!legacy) command_ = Command::Identify, header_ = 8;
-            break;
-        case 0xD7:
-            if (!legacy) command_ = Command::Status, header_ = 8;
-            break;
-        case 0x57:
-            if (legacy) command_ = Command::Status, header_ = 9;
-            break;
-        case 0xD4:
-            if (!legacy) command_ = Command::BufferRead, header_ = 40;
-            break;
-        case 0x54:
-            if (legacy) command_ = Command::BufferRead, header_ = 41;
-            break;
-        case 0x52:
-            command_ = Command::MemoryRead, header_ = 65;
-            break;
-        case 0x53:
-            command_ = Command::PageToBuffer;
-            break;
-        case 0x84:
-            command_ = Command::BufferWrite;
-            break;
-        default:
-            break;
+    // The table is local because `Command` is private to the class.
+    struct TCommandSpec {
+        uint8_t Opcode;
+        TKnownBy KnownBy;
+        Command Meaning;
+        int64_t Header;  // pulses before the first output bit
+    };
+    static constexpr TCommandSpec kCommands[] = {
+        {0x9F, TKnownBy::Modern, Command::Identify, kOpcodeEnd},
+        {0xD7, TKnownBy::Modern, Command::Status, kOpcodeEnd},
+        {0x57, TKnownBy::Legacy, Command::Status, kOpcodeEnd + kLatePulse},
+        {0xD4, TKnownBy::Modern, Command::BufferRead, kAddressEnd + kBufferGap},
+        {0x54, TKnownBy::Legacy, Command::BufferRead, kAddressEnd + kBufferGap + kLatePulse},
+        {0x52, TKnownBy::Every, Command::MemoryRead, kAddressEnd + kMemoryGap + kLatePulse},
+        {0x53, TKnownBy::Every, Command::PageToBuffer, kNoOutput},
+        {0x84, TKnownBy::Every, Command::BufferWrite, kNoOutput},
+    };
+    // An opcode the type does not know matches no row. That leaves `header_` at 0, and
+    // `ShiftEdge` then puts out nothing.
+    for (const TCommandSpec& spec : kCommands) {
+        if (spec.Opcode != opcode_ || !Knows(spec.KnownBy, Legacy())) continue;
+        command_ = spec.Meaning;
+        header_ = spec.Header;
+        break;
     }
     if (command_ == Command::Status) {
         ++statusPolls_;
@@ -197,7 +246,7 @@
 }
 
 uint8_t TSimulatedFlashPort::StatusByte() {
-    const uint8_t density = kDensity[card_.ChipType & 3];
+    const uint8_t density = TraitsOf(card_).Density;
     if (Faults.NeverReady) return density;
     // With `BusyPolls` at 2, the first two polls report busy and the third completes the copy and
     // reports ready.
@@ -206,18 +255,17 @@
         return density;
     }
     if (pending_) {
-        const size_t at = size_t(pendingPage_) * card_.PageBytes;
-        buffer_.assign(card_.Memory.begin() + at, card_.Memory.begin() + at + card_.PageBytes);
+        buffer_ = PageOf(card_, pendingPage_);
         Damage(buffer_, pendingPage_);
         pending_ = false;
     }
-    return static_cast<uint8_t>(0x80 | density);
+    return static_cast<uint8_t>(kReady | density);
 }
 
 uint8_t TSimulatedFlashPort::OutputByte(size_t index) {
     switch (command_) {
         case Command::Identify:
-            return index == 0 ? 0x1F : index == 1 ? kDevice[card_.ChipType & 3] : 0;
+            return index == 0 ? kIdentity : index == 1 ? TraitsOf(card_).Device : 0;
         case Command::Status:
             return status_;
         case Command::BufferRead:
@@ -232,8 +280,9 @@
 uint32_t TSimulatedFlashPort::Page() const {
     const size_t pages = card_.Pages();
     // The mask keeps the 14 page bits of the 24-bit address. On a 4096-page card, page 4097 reads
-    // page 1.
-    return pages ? static_cast<uint32_t>(((address_ >> 10) & 0x3FFF) % pages) : 0;
+    // page 1. An image without one whole page has only page 0, which `PageOf` fills up with erased
+    // bytes.
+    return pages ? static_cast<uint32_t>(((address_ >> kPageShift) & kPageMask) % pages) : 0;
 }
 
 void TSimulatedFlashPort::Damage(std::vector<uint8_t>& bytes, uint32_t page) {
